When knowledge_search is given the path of a single note in "path", it answers "Directory not found" even though the note exists. Let the search be scoped to one markdown note as well as to a folder, so an agent can look inside a known note without getting hits from its neighbours.

The "path" input is described as a subdirectory, and `execute` enforces that: once the scope is resolved and found to lie inside `root_`, anything that fails `fs::is_directory` returns through `no_results` with "Directory not found". An existing note is therefore treated like a missing folder. That is awkward because the paths this search reports are relative to the knowledge folder and meant to be passed on, yet passing one back as the scope finds nothing. Searching the parent folder instead brings in its other notes.

I want to accept a scope that ends in ".md" and is a regular file, and build the `files` list from it directly. Teaching `collect_files_under` about files would blur a function whose parameters describe a base folder and a prefix, and a separate input for a note would duplicate "path". With a one-element list of `Candidate`, the code that consumes `files` should need no special case. The scope text becomes the reported name, just as it already serves as the prefix for a folder.

Take a knowledge folder holding `network/wifi-drops.md`. With "path" set to that name, `is_directory` is false today, so the answer is "Directory not found: network/wifi-drops.md" whatever the pattern is. With the change, `one_note` is true and `files` holds one candidate named `network/wifi-drops.md`, which then goes through the normal matching. With "path" set to `network`, `one_note` is false and the folder is collected as before.

A folder whose name ends in ".md" is not a regular file, so it still takes the folder route. A file with another extension, or a note that does not exist, keeps the present "Directory not found" answer; I leave that text alone because existing checks may compare it. The `resolves_inside` test still runs before the new condition, so the rule about scopes leading outside is unchanged. The schema text has to mention the new form, or a model would have no reason to try it. Tests should pin down a scoped note with a matching sibling that stays out of the results, the reported path, and a missing note.

@@ -195,7 +195,8 @@
        {{"pattern",
          str("Search pattern. Matches against file names and content. Use '*' to list all "
              "files.")},
-        {"path", str("Scope search to a subdirectory (e.g. 'playbooks/setup-openclaw'). "
+        {"path", str("Scope search to a subdirectory (e.g. 'playbooks/setup-openclaw') or to one "
+                     "markdown file (e.g. 'network/wifi-drops.md'). "
                      "Defaults to all knowledge.")},
         {"output_mode", mode},
         {"context",
@@ -217,16 +218,19 @@
 
   fs::path base = root_;
   std::string prefix;
+  // Set when the scope names a note itself and not a folder.
+  bool one_note = false;
   if (const std::string* scope = string_input(input, "path")) {
     auto resolved = safe_resolve(root_, *scope);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     if (!resolves_inside(root_, *resolved)) {
       return fail(fmt::format("Path traversal rejected: {}", *scope));
     }
-    // A scope that is not a folder is answered as an empty result, while one that leads outside is
-    // an error.
+    // A scope that is neither a folder nor a note is answered as an empty result, while one that
+    // leads outside is an error.
     std::error_code ec;
-    if (!fs::is_directory(*resolved, ec)) {
+    one_note = scope->ends_with(".md") && fs::is_regular_file(*resolved, ec);
+    if (!one_note && !fs::is_directory(*resolved, ec)) {
       return no_results(masked(fmt::format("Directory not found: {}", *scope)));
     }
     base = *resolved;
@@ -234,7 +238,9 @@
     // knowledge folder and can be handed to knowledge_read.
     prefix = *scope;
   }
-  const auto files = collect_files_under(root_, base, prefix);
+  // For one note the scope is already its whole relative path, so nothing is joined to it.
+  const auto files = one_note ? std::vector<Candidate>{Candidate{prefix, base}}
+                              : collect_files_under(root_, base, prefix);
   const std::string* mode = string_input(input, "output_mode");
   // A mode other than "content", or none, falls back to listing files.
   const bool content_mode = mode && *mode == "content";
